The tests for ArpNdUpdateArpCacheCommand and ArpNdVerifyResolvedCommand look at the HandleList of one fresh command at a time. A list that leaks into other commands of the same class, or a default that grows with every command created, would go unnoticed. The tests also do not say what Reset does to handles the user has added, or whether the update command's Validate leaves its list alone. Please cover these cases for both commands, except that the Validate case concerns the update command alone. HandleList decides which ports a run reaches, so a wrong list means a wrong run.

HandleList is the input of both commands: it names the ports, streams, hosts and routers that a run works on. A fresh command holds the active project's handle, and the present tests check this on a single command of each class. That pins down the default, but not whether the list belongs to the command that holds it.

The distinction matters because of how the host stores properties. An object starts from defaults kept in its class's archetype, and a property is copied into the object's own layer when it changes. Both commands put the project's handle into HandleList in OnInit, through a collection that is handed out by reference. If that write, or a later Add, landed in the shared default instead of the object's own copy, every other command of the class would be affected.

Suppose the project's handle is 5 and OnInit wrote into the shared default. The first verify command would then read [5], which is what the present `ElementsAre` check expects, so the test would pass. The second command of the class would read [5, 5]. The verify test creates just one command, so it cannot show the fault. With two commands alive at once, the one that is left alone has to read [5], and [5, 5] fails.

The second gap is Reset. In the update test the number 999999 is added to the list after Reset has already run, and the list is not read again once it has been added. If Reset put the list back to its default, a user's list of [5, 999999] would shrink to [5], and the present lines would still pass. Adding the handle before Reset and reading the list afterwards closes this, because the expected value is then [5, 999999]. The header describes the command's own reset as releasing unanswered requests and returning ArpCacheState to NONE and ArpCache to 0. It says nothing about HandleList, so keeping the handles is the documented behaviour.

Moving that one Add costs the Validate check nothing. The list still holds the project and the extra number when Validate is called, so the existing comment about its contents stays true. I also read the list once more after Validate. This command's Validate accepts any list and does no work, whereas the verify command's Validate is documented as rewriting a default list to the active ports. The two classes are easy to confuse, so it is worth pinning that the update command does not do the same.

For the verify command I add the extra handle, call Reset and read the list again. No run has happened, so the pass/fail state has to be PASS_FAIL_STATE_NONE both before and after the reset. I do not call its Validate here, because the result would depend on which ports exist in the project, and that belongs in a test that builds ports.

The independence check is the same for both classes, so I write it once as a template, `ExpectHandleListOfItsOwn`, with one short test per command. It creates the commands through `Created`, since creation by name is how the host makes them and is what leads to OnInit. Constructing them directly is not possible anyway, because the constructors are protected. I considered comparing the archetype's stored default directly, but that would tie the test to the storage. Reading the lists of real commands states what a user would notice.

The template uses three commands. One is changed, one exists at the time of the change, and one is created after it. The second catches a list that is shared between live objects, and the third catches a change that has reached the defaults from which later objects start. After the changed command is released, the untouched one is read again, so that freeing one list cannot quietly damage another. The checks are EXPECT rather than ASSERT, so a mismatch does not skip the releases at the end.

The literal 999999 would now appear in several places, so it becomes a named constant, `ADDED_HANDLE`. It is a std::uint32_t like the elements of the list, so the matchers compare values of one type and do not mix signed and unsigned. The number itself does not need to belong to an object: the update test already adds it without trouble, and none of these tests executes a command. Both lists are declared as collections of the same element type, so the verify command should accept it in the same way.

In the verify test the project's handle is now needed twice, so I read it once into a local variable, as the update test does. The comment at the top of the file gains a few words, because the file now also covers that each command has a handle list of its own. Nothing that is checked today is loosened: the state, the cache handle, the validation result and the singleton checks all stay.

@@ -1,6 +1,6 @@
 // What the host learns about ArpNdUpdateArpCacheCommand and ArpNdVerifyResolvedCommand when the
 // plug-in loads: their classes, enumeration, properties with their defaults and attributes, and fresh
-// commands as the host creates them by name.
+// commands as the host creates them by name, each with a handle list of its own.
 #include "arp/model/ClassTable.h"
 
 #include "CArpNdUpdateArpCacheCommand.h"
@@ -130,6 +130,32 @@
     framework::CSafePoint::Collect();
 }
 
+// Added to a handle list next to the project's handle. It is chosen high, so that no object made
+// here is expected to have it.
+constexpr std::uint32_t ADDED_HANDLE = 999999;
+
+// Checks that a change of one command's handle list stays with that command. The objects of a class
+// start from shared defaults, so a list written there instead of into the object would show up in
+// the other commands of the class.
+template <typename Command>
+void ExpectHandleListOfItsOwn(const char* className) {
+    const std::uint32_t project = framework::CProject::GetCurrentActiveInstance().GetObjectHandle();
+    auto& changed = Created<Command>(className);
+    auto& untouched = Created<Command>(className);
+    changed.GetHandleList().Add(ADDED_HANDLE);
+    EXPECT_THAT(changed.GetConstHandleList().GetVector(), ElementsAre(project, ADDED_HANDLE));
+    // Exactly one entry: a default that grows with each command would hold the project twice here.
+    EXPECT_THAT(untouched.GetConstHandleList().GetVector(), ElementsAre(project));
+    // A command made after the change starts from the same default as those made before it.
+    auto& later = Created<Command>(className);
+    EXPECT_THAT(later.GetConstHandleList().GetVector(), ElementsAre(project));
+    // Freeing one command leaves the list of another as it was.
+    Release(changed);
+    EXPECT_THAT(untouched.GetConstHandleList().GetVector(), ElementsAre(project));
+    Release(untouched);
+    Release(later);
+}
+
 TEST(ArpCacheAndVerifyCommandClasses, AFreshUpdateHoldsTheActiveProjectAndResetsToNone) {
     auto& command = Created<CArpNdUpdateArpCacheCommand>("ArpNdUpdateArpCacheCommand");
     // The handle is read from the project that is active now, so the test does not depend on a
@@ -147,31 +173,51 @@
     EXPECT_EQ(command.GetArpCache(), 77u);
     command.SetArpCacheState(CArpNdUpdateArpCacheCommand::READY);
     EXPECT_EQ(command.Get("ArpCacheState"), "READY");
+    // The list is changed before Reset too, so that a reset to its default would show.
+    command.GetHandleList().Add(ADDED_HANDLE);
     EXPECT_TRUE(command.Reset());
     EXPECT_EQ(command.GetArpCacheState(), CArpNdUpdateArpCacheCommand::NONE);
     EXPECT_EQ(command.GetArpCache(), 0u);
 
+    // The handles are configuration and not a result of the run, so Reset keeps them.
+    EXPECT_THAT(command.GetConstHandleList().GetVector(), ElementsAre(project, ADDED_HANDLE));
+
     // Any list validates: the run reports what it cannot use.
-    command.GetHandleList().Add(999999);
     // The list now holds the project and the added number. The result and the context are checked
     // separately, since an error could be recorded although the call returns true.
     framework::CBaseValidationContext context;
     EXPECT_TRUE(command.Validate(context));
     EXPECT_FALSE(context.HasErrors());
+    // Validating does not rewrite the list, which the verify command's Validate may do.
+    EXPECT_THAT(command.GetConstHandleList().GetVector(), ElementsAre(project, ADDED_HANDLE));
     Release(command);
 }
 
 TEST(ArpCacheAndVerifyCommandClasses, AFreshVerifyHoldsTheActiveProject) {
     auto& command = Created<CArpNdVerifyResolvedCommand>("ArpNdVerifyResolvedCommand");
+    const std::uint32_t project = framework::CProject::GetCurrentActiveInstance().GetObjectHandle();
     // Read through the const accessor; the default is the same single project handle as in the
     // update command.
-    EXPECT_THAT(command.GetConstHandleList().GetVector(),
-                ElementsAre(framework::CProject::GetCurrentActiveInstance().GetObjectHandle()));
+    EXPECT_THAT(command.GetConstHandleList().GetVector(), ElementsAre(project));
     // Nothing has run yet, so the command must show neither a pass nor a failure.
+    EXPECT_EQ(command.GetPassFailState(), framework::CPassFailCommand::PASS_FAIL_STATE_NONE);
+
+    // A reset keeps the handles, as in the update command, and makes up no verdict.
+    command.GetHandleList().Add(ADDED_HANDLE);
+    EXPECT_TRUE(command.Reset());
+    EXPECT_THAT(command.GetConstHandleList().GetVector(), ElementsAre(project, ADDED_HANDLE));
     EXPECT_EQ(command.GetPassFailState(), framework::CPassFailCommand::PASS_FAIL_STATE_NONE);
     EXPECT_FALSE(command.IsSingleton());
     Release(command);
 }
 
+TEST(ArpCacheAndVerifyCommandClasses, UpdatesDoNotShareTheirHandleLists) {
+    ExpectHandleListOfItsOwn<CArpNdUpdateArpCacheCommand>("ArpNdUpdateArpCacheCommand");
+}
+
+TEST(ArpCacheAndVerifyCommandClasses, VerifiesDoNotShareTheirHandleLists) {
+    ExpectHandleListOfItsOwn<CArpNdVerifyResolvedCommand>("ArpNdVerifyResolvedCommand");
+}
+
 }  // namespace
 }  // namespace zel::arp::test
